A scene document whose "format", "formatVersion" or "sceneVersion" is wrong should get that one problem as its whole report, wherever the member stands. Today this works only if the member comes before any other mistake. With sorted keys, "sceneVersion" stands behind "objects", so the reader is told about details of a version that the library does not read, and the real cause comes last or is cut off by the problem limit. Earlier problems should give way to the version problem, as far as the document can be parsed. Messages, offsets and documents without a version problem stay as they are.

The three members that say what a document is are judged in endUnit(), at the moment when their value is complete on the tape. A wrong value adds a ProblemCode::Version problem and then throws EnoughProblems, which ends the read. The throw shows the intent: once the format or version is wrong, nothing else about the document is worth saying. That intent only holds for what comes after the member, because whatever was recorded before it stays in the report.

JSON gives no order to members, so the position is an accident of whoever wrote the document. With alphabetically sorted keys, "format" and "formatVersion" come early, but "sceneVersion" comes after "objects" and "scene". A scene written for another library version is exactly the one whose objects may have members that this library does not know. So the mismatch that explains the other problems is the last thing to be found.

The problem limit makes it worse. Problems::add() throws EnoughProblems itself once the last problem that may be kept is in. The handler in buildScene() has an empty body, so the read ends there and the version member is never reached. The report then lists symptoms and does not mention the cause.

Take {"format": "vornath-scene", "formatVersion": 1, "sceen": {}, "sceneVersion": "next"}. Under the present lines, key() records UnknownKey for "sceen". With a limit of one problem that is the whole report. With a larger limit the Version problem follows it, because a string is not accepted as a scene version. Under the new lines, both limits give the Version problem alone, at the offset of "next".

The obvious alternative is to check the versions in a pass of their own before building anything. I do not want that, because every good document would pay for it. "sceneVersion" is optional, so its absence can only be established at the end of the document, and a large valid scene would be parsed twice for nothing.

The other alternative is to keep a single pass and hold problems back until the version members have been seen. This does not help with the limit: the reader would have to go on past it, with the scene half built and the ObjectReader still reporting. It would also mean a second store of problems next to the one that callers pass in.

So I look again only when the first read ends with EnoughProblems. A read that gets through the whole document without that exception has already judged every version member that counts, and found none wrong. The same holds for a read that stops at a syntax fault, for everything in front of the fault. The catch handler is therefore the one place where a version problem can be hidden or have company, and a valid document never gets there.

The second look uses readJson() with a much smaller set of events, VersionEvents. It counts the nesting depth, remembers the current member at depth one, and passes over everything else. It needs neither a tape nor a budget nor the scene. When it finds a wrong value, it puts the problems back to what they were on entry, adds the version problem and throws to stop. If it finds nothing, it leaves the report untouched.

Restoring needs a copy of Problems from before the first read, which buildScene() takes up front. I copy rather than clear because the caller may pass in problems that do not come from this document, and those must survive. The copy also brings back the limit and the truncated flag, so a report with only the version problem has the same state as if the member had come first. The list is probably empty on entry in practice, so the copy should cost next to nothing.

Both passes must agree on what a wrong value is, so the comparisons move out of endUnit() into versionFault(), which takes a token, an offset and a text. The conditions are the same ones turned round: the format has to be the string "vornath-scene", and the format version has to be a number with the text "1", so 1.0 is still refused. The scene version has to be an unsigned number equal to headerLayout().version. The three messages are carried over word for word. The member names and the record of what was seen move to namespace scope for the same reason.

Repeated members need care. key() reports the second one and sets member_ to Member::None, so its value is skipped. VersionEvents has to ignore it as well. For {"sceen": {}, "formatVersion": 1, "formatVersion": 2} and a limit of one, the present report is the UnknownKey problem. It stays so, because the first "formatVersion" is right and the second does not count. Without that rule, the second look would blame a value that the first read never judges.

A version member may also hold an object or an array. The first read judges it when its outermost container closes, with an empty text, and the token alone makes it wrong. VersionEvents therefore keeps the token and offset of the container opened at depth one, and judges it in end() rather than in start(). Members of the same name deeper in the document are at a greater depth and are ignored, and a document whose root is an array has no keys at depth one at all.

A syntax fault during the second look just ends it. If the limit was reached before the fault, and the version member lies behind the fault, the earlier problems stand, because that part of the document cannot be read. In the second look, the exception may come from add() when the limit is one, or from VersionEvents itself. One handler around readJson() covers both, so EnoughProblems does not escape from buildScene(). The return value at the end still depends on problems.none(), so a version problem gives null as before.

Tests should pin down that each of the three members, placed after another mistake, yields exactly one Version problem at its own offset, once with a limit of one and once with a generous limit. A right version after the same mistake must leave the original report alone. The repeated "formatVersion", a version given as an object, and a nested member called "formatVersion" each deserve a case. It still has to be checked whether an existing test expects an earlier problem next to a version problem, since that is the one visible difference.

@@ -5,8 +5,10 @@
  * of a class array is gathered on the tape and, once complete, checked here or passed to the
  * ObjectReader. Anything else is reported or skipped by counting its nesting. The tape is cleared
  * before each unit, so it holds one unit at a time. A wrong format or version throws
- * EnoughProblems, which buildScene catches, and a scene comes back only when no problem was
- * recorded.
+ * EnoughProblems, and so does the last problem that is kept. buildScene catches it and then goes
+ * through the document once more with VersionEvents: if a member names a wrong format or version,
+ * that is the only problem reported, wherever the member stands. A scene comes back only when no
+ * problem was recorded.
  */
 #include "json/scene_reader.hpp"
 
@@ -14,12 +16,129 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "json/numbers.hpp"
 
 namespace vrtk {
 namespace {
+
+// The members of a document, in the order of kMemberNames.
+enum class SceneMember : std::uint8_t {
+  Format,
+  FormatVersion,
+  SceneVersion,
+  Id,
+  Scene,
+  Objects,
+  None
+};
+
+constexpr std::string_view kMemberNames[] = {"format", "formatVersion", "sceneVersion",
+                                             "id",     "scene",         "objects"};
+
+// The index where the search stops is the member: "id" stops at 3, SceneMember::Id, and an unknown
+// name runs off the end at 6, SceneMember::None.
+SceneMember sceneMemberOf(std::string_view name) {
+  unsigned found = 0;
+  while (found < std::size(kMemberNames) && kMemberNames[found] != name) ++found;
+  return static_cast<SceneMember>(found);
+}
+
+// The members that a document had so far. Each member owns the bit of its number.
+class SeenMembers {
+ public:
+  bool has(SceneMember member) const {
+    return (bits_ >> static_cast<unsigned>(member) & 1U) != 0;
+  }
+  void add(SceneMember member) { bits_ |= 1U << static_cast<unsigned>(member); }
+
+ private:
+  std::uint32_t bits_ = 0;
+};
+
+// What is wrong with the value of a member that names the format or a version; nothing for a right
+// value and for every other member. The text is empty for an object or an array.
+std::optional<Problem> versionFault(SceneMember member, Token token, std::uint64_t offset,
+                                    std::string_view text) {
+  switch (member) {
+    case SceneMember::Format:
+      // The comparisons are on the text, so "formatVersion": 1.0 or 1e0 is refused, although
+      // either is the number 1.
+      if (token == Token::String && text == "vornath-scene") return std::nullopt;
+      return Problem{ProblemCode::Version, offset,
+                     "this is no scene; expected the format \"vornath-scene\""};
+    case SceneMember::FormatVersion:
+      if (token == Token::Number && text == "1") return std::nullopt;
+      return Problem{ProblemCode::Version, offset,
+                     "the document has another version of the format; expected 1"};
+    case SceneMember::SceneVersion: {
+      std::uint64_t version = 0;
+      // The scene version must be a plain unsigned number equal to the version of the library's
+      // header layout.
+      if (token == Token::Number && readUnsigned(text, version) == NumberFault::None &&
+          version == headerLayout().version) {
+        return std::nullopt;
+      }
+      return Problem{ProblemCode::Version, offset,
+                     fmt::format("the scene is of another version than the library, {}; look "
+                                 "at what changed, and then leave the member out",
+                                 headerLayout().version)};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes the tokens of a document whose reading was stopped, and looks only at the members that name
+// the format or a version. The first wrong one replaces all problems found since `before`.
+class VersionEvents {
+ public:
+  VersionEvents(const Problems& before, Problems& problems)
+      : before_(before), problems_(problems) {}
+
+  void value(Token token, std::uint64_t offset, std::string_view text, bool /*isInDocument*/) {
+    if (depth_ != 1) return;
+    if (token != Token::Key) {
+      judge(token, offset, text);
+      return;
+    }
+    // The value of a repeated member does not count, as in SceneEvents.
+    member_ = sceneMemberOf(text);
+    if (seen_.has(member_)) member_ = SceneMember::None;
+    seen_.add(member_);
+  }
+
+  void start(Token token, std::uint64_t offset) {
+    if (++depth_ != 2) return;
+    container_ = token;
+    containerOffset_ = offset;
+  }
+
+  void end(std::uint64_t /*parts*/) {
+    // SceneEvents judges a container when it is complete, so this does too.
+    if (--depth_ == 1) judge(container_, containerOffset_, {});
+  }
+
+ private:
+  void judge(Token token, std::uint64_t offset, std::string_view text) {
+    auto fault = versionFault(member_, token, offset, text);
+    if (!fault) return;
+    problems_ = before_;
+    problems_.add(fault->code, fault->offset, std::move(fault->message));
+    throw EnoughProblems();
+  }
+
+  const Problems& before_;
+  Problems& problems_;
+  SceneMember member_ = SceneMember::None;
+  SeenMembers seen_;
+  std::uint64_t depth_ = 0;  // how many objects and arrays are open
+  // The object or array that was last opened directly in the document.
+  Token container_ = Token::Null;
+  std::uint64_t containerOffset_ = 0;
+};
 
 // Takes the tokens of a document. One object, or one member of the document besides the objects, is
 // put on the tape at a time and read when it is complete, so that memory is taken for the scene
@@ -124,11 +243,11 @@
   void finish() {
     // Missing members are reported only when nothing else was, so a document that is already
     // broken is not also blamed for them.
-    if (!seen(Member::Format) && problems_.none()) {
+    if (!seen_.has(Member::Format) && problems_.none()) {
       problems_.add(ProblemCode::MissingKey, documentOffset_,
                     "a scene has the member \"format\": \"vornath-scene\"");
     }
-    if (!seen(Member::FormatVersion) && problems_.none()) {
+    if (!seen_.has(Member::FormatVersion) && problems_.none()) {
       problems_.add(ProblemCode::MissingKey, documentOffset_,
                     "a scene has the member \"formatVersion\": 1");
     }
@@ -137,45 +256,29 @@
 
  private:
   enum class Level { Outside, Document, Objects, Class };
-  enum class Member : std::uint8_t {
-    Format,
-    FormatVersion,
-    SceneVersion,
-    Id,
-    Scene,
-    Objects,
-    None
-  };
-
-  // Each Member owns the bit of its number in seen_.
-  bool seen(Member member) const { return (seen_ >> static_cast<unsigned>(member) & 1U) != 0; }
+  using Member = SceneMember;
 
   void key(std::uint64_t offset, std::string_view text) {
     if (level_ == Level::Objects) {
       classKey(offset, text);
       return;
     }
-    // These names are in the order of Member, so the index where the search stops is the member:
-    // "id" stops at 3, Member::Id, and an unknown name runs off the end at 6, Member::None.
-    constexpr std::string_view kNames[] = {"format", "formatVersion", "sceneVersion",
-                                           "id",     "scene",         "objects"};
-    unsigned found = 0;
-    while (found < std::size(kNames) && kNames[found] != text) ++found;
-    member_ = static_cast<Member>(found);
+    member_ = sceneMemberOf(text);
     if (member_ == Member::None) {
       problems_.add(ProblemCode::UnknownKey, offset,
                     fmt::format("a scene has no member {}{}", quoted(text),
-                                suggestion(text, {std::begin(kNames), std::end(kNames)})));
+                                suggestion(text, {std::begin(kMemberNames),
+                                                  std::end(kMemberNames)})));
       return;
     }
     // A repeated member is reported, and member_ becomes None so that begins() skips its value.
-    if (seen(member_)) {
+    if (seen_.has(member_)) {
       problems_.add(ProblemCode::DuplicateKey, offset,
                     fmt::format("the member {} is there twice", quoted(text)));
       member_ = Member::None;
       return;
     }
-    seen_ |= 1U << found;
+    seen_.add(member_);
   }
 
   void classKey(std::uint64_t offset, std::string_view text) {
@@ -240,40 +343,13 @@
       return;
     }
     const JsonNode& node = tape_[0];
+    if (auto fault = versionFault(member_, node.token, node.offset, node.view())) {
+      problems_.add(fault->code, fault->offset, std::move(fault->message));
+      // The throw ends the whole read at once; buildScene catches it and drops the problems that
+      // were found before this one.
+      throw EnoughProblems();
+    }
     switch (member_) {
-      case Member::Format:
-        // The comparisons are on the text, so "formatVersion": 1.0 or 1e0 is refused, although
-        // either is the number 1.
-        if (node.token != Token::String || node.view() != "vornath-scene") {
-          problems_.add(ProblemCode::Version, node.offset,
-                        "this is no scene; expected the format \"vornath-scene\"");
-          // The throw ends the whole read at once; buildScene catches it after the problem has
-          // been added.
-          throw EnoughProblems();
-        }
-        return;
-      case Member::FormatVersion:
-        if (node.token != Token::Number || node.view() != "1") {
-          problems_.add(ProblemCode::Version, node.offset,
-                        "the document has another version of the format; expected 1");
-          throw EnoughProblems();
-        }
-        return;
-      case Member::SceneVersion: {
-        std::uint64_t version = 0;
-        // The scene version must be a plain unsigned number equal to the version of the library's
-        // header layout.
-        if (node.token != Token::Number ||
-            readUnsigned(node.view(), version) != NumberFault::None ||
-            version != headerLayout().version) {
-          problems_.add(ProblemCode::Version, node.offset,
-                        fmt::format("the scene is of another version than the library, {}; look "
-                                    "at what changed, and then leave the member out",
-                                    headerLayout().version));
-          throw EnoughProblems();
-        }
-        return;
-      }
       case Member::Id:
         // The ObjectReader reads the id and the scene-wide groups from the tape, starting at node
         // 0.
@@ -300,13 +376,24 @@
   // key.
   std::optional<std::uint32_t> class_;
   std::vector<bool> classesSeen_;
-  std::uint32_t seen_ = 0;
+  SeenMembers seen_;
   std::uint64_t documentOffset_ = 0;
   std::uint64_t skipped_ = 0;  // how many objects and arrays are open that are skipped
   // True while a container unit is on the tape and its outermost container is not yet closed.
   bool inUnit_ = false;
 };
 
+// Makes a wrong format or version the only problem found since `before`, if the document has one.
+// Otherwise the problems stay as they are.
+void preferVersionFault(std::string_view document, const Problems& before, Problems& problems) {
+  VersionEvents events(before, problems);
+  try {
+    // A syntax fault only ends the search, since nothing behind it can be read.
+    static_cast<void>(readJson(document, events));
+  } catch (const EnoughProblems&) {
+  }
+}
+
 }  // namespace
 
 vrnt::UniqueScene buildScene(std::string_view document, const ReadOptions& options,
@@ -314,6 +401,8 @@
   vrnt::UniqueScene scene(vrdmCreateScene());
   // bad_alloc is thrown when no scene can be created.
   if (!scene) throw std::bad_alloc();
+  // Problems that the caller already had are kept, whatever is found in the document.
+  const Problems before = problems;
   try {
     SceneEvents events(scene.get(), options, maxMemory, problems);
     // finish() runs only after a parse without a syntax fault, so a cut-off document is not also
@@ -324,6 +413,9 @@
       events.finish();
     }
   } catch (const EnoughProblems&) {
+    // Only a read that was stopped can have missed a wrong version or found one after other
+    // problems, so a valid document is never read twice.
+    preferVersionFault(document, before, problems);
   }
   // Any recorded problem gives null, so a half-built scene is never returned.
   return problems.none() ? std::move(scene) : nullptr;
